When a storage folder has more entries than the file list has rows for, the list shows whichever entries the storage search reports first, and then sorts them. A file early in the alphabet can be missing while later names are listed, and which ones are missing depends on the order of the storage records. Filling a list that is too small should instead keep the folders, and then the files, that come first in the order the list is shown in. The size total should cover the files listed. Lists with room for everything must come out as they do now.

`FileListFill` takes `list->count` as the number of rows available and fills them through `SearchInto`. The limit is enforced inside the search callback: once `*taken >= capacity` the callback returns false, which ends the search. Sorting happens afterwards, on the rows collected so far. The choice of entries is therefore made before the name order is consulted at all.

That is harmless while everything fits, because sorting the full set gives the same entries, in the same order except among equal names, whatever order the search used. It matters as soon as there is one entry too many. A freshly reset list has room for 1000 rows, but it settles for 10 fewer at a time, down to 10, when the handle heap is short of memory, so a small capacity is a normal condition and not a theoretical one.

Take a folder of three files which the search reports as C.TXT with 10 bytes, B.TXT with 20 and A.TXT with 30, and a list with room for two. Today the rows fill with C.TXT and B.TXT, the callback stops at A.TXT, and the sorted list reads B.TXT, C.TXT. The user sees a neatly ordered list whose first file is missing, with nothing in the order to suggest it.

The outcome I want is the first two names of the sorted order, A.TXT and B.TXT. The search then has to continue past the point where the rows are full, because only the whole result set can tell which names come first. Its cost grows with the folder, but only for folders that do not fit.

The simplest approach would be to collect every accepted result in a separate buffer, sort that and copy the first rows across. I decide against it because the list is short precisely when memory is short, and a buffer sized by the folder defeats the limit. Keeping the best rows in the list's own block needs only one spare row at a time.

For that I use a heap over the filled rows, ordered by the same comparison that sorts the list, so its front is the row that sorts last. A new result that sorts before the front replaces it, and any other result is dropped. In the example, C.TXT is at the front when A.TXT arrives, A.TXT takes its place, and the final sort gives A.TXT, B.TXT.

I build the heap only when the first surplus result turns up. Until then the rows are stored in search order and handed to `std::sort` exactly as they are today. This is deliberate: `FileEntryCompareNoExt` treats two files that differ only in extension as equal, and `std::sort` promises nothing about the order of equal entries. Rearranging the rows beforehand could swap such a pair in a list that fits, and those lists should not change.

Comparison and search now belong together, so `SearchInto` receives the order, the first row and the number of rows left, and it returns how many it filled, already sorted. The folder part always uses `FileEntryCompare`. The file part uses the form without extensions when `hideExtension` is set, the same choice as before, so the rows kept are the first ones in the order the user actually sees.

The size total needs more care. At present the file callback adds `info.dataSize` to `list->bytes` as it accepts a file. Once an accepted file can be displaced later, that sum would include files that are not in the list. Subtracting on replacement does not work from the finished row, because a size above `kPackedIndexMaxValue` is stored as an invalid number and the real value is lost.

I therefore let the row's index word hold the plain size while the search runs; the comparisons read only names, so they are unaffected. Afterwards one pass over the files converts each size to its packed form and adds it to the total. In the example the total goes from 30 today, for C.TXT and B.TXT, to 50 for A.TXT and B.TXT. A file of 1500000 bytes still gets the invalid number in its row and still counts in full. For lists with fewer than `kMaxRows` rows on screen, the later free-space query replaces the total, as it does now.

The callbacks used to write straight into the next free row, which no longer exists once the list is full. They now write into a local row that starts zeroed. `McsGroupRow` is a packed structure with an alignment of 1, and the folder callback passes the address of its index word to `PackedIndexSet`, so I align the local row for `PackedIndex`. Without that, the pointer might be misaligned, which a sanitizer build would rightly reject.

Folders keep their precedence. They are collected first and the files get `capacity - folders` rows. If the folders take every row, `SearchInto` returns 0 for the files without searching, which leaves the list as it is today in that situation. Reserving some rows for files would be a separate decision about what the browser should show, and I leave it alone. Results whose name does not fit, or whose class the callback refuses, still take no row and displace nothing.

An arriving entry that compares equal to the heap's front is dropped, since it does not sort before it. With extensions hidden, A.BIN and A.TXT competing for the last row are thus still decided by search order. I accept this because the list's own order does not distinguish the two. The heap and the sort need the same thing from the comparison, a consistent ordering, so nothing new is demanded of `FsNameKey`.

A test can reset a list, lower `count` to 2 and fill it from a folder whose files were created in descending name order, expecting the two lowest names and the sum of exactly their sizes. A second case should do the same with folders at the top level, and a third should displace a file larger than 999999 bytes and check that its size leaves the total. A folder that exactly fills the rows is worth pinning too, because the heap must not come into play there. The header's comments on `FileListFill` remain true, so only the comments beside the changed code need to follow, including the one that explains the turned sign in `FileEntryCompare`.

@@ -23,6 +23,9 @@
 // The search's name buffer, with room beyond the 12 characters a row keeps.
 constexpr int kSearchNameChars = 32;
 
+// A name order for rows: FileEntryCompare or FileEntryCompareNoExt.
+using EntryOrder = int (*)(const FileEntry*, const FileEntry*);
+
 // Does not check the index, so callers compare it with 0 and count first.
 bool IsMember(const FileListState* list, int index)
 {
@@ -137,27 +140,55 @@
     return -1;
 }
 
-// Adds the search results that `take` accepts while the list has room.
+// An EntryOrder in the form std::sort and the heap functions take. Both need a consistent ordering
+// from compare.
+struct SortsBefore {
+    EntryOrder compare;
+    bool operator()(const FileEntry& a, const FileEntry& b) const { return compare(&a, &b) < 0; }
+};
+
+// Offers row to the full rows from first up to last, which form a heap with the last-sorting row in
+// front. The new row replaces that one when it sorts before it and is dropped otherwise.
+void OfferToFullRows(FileEntry* first, FileEntry* last, const FileEntry& row, SortsBefore before)
+{
+    if (!before(row, *first))
+        return;
+    std::pop_heap(first, last, before);
+    *(last - 1) = row;
+    std::push_heap(first, last, before);
+}
+
+// Fills the rows from first on with the search results that `take` accepts, sorted by compare, and
+// returns their number. When more than room are accepted, those that sort first are kept.
 template <typename Take>
-void SearchInto(const std::uint16_t* pattern, FileListState* list, int capacity, int* taken, Take take)
-{
-    // A full list ends the search by returning false. A result that take refuses does not advance
-    // taken, so the next one is offered the same row; take must therefore decide before it writes
-    // to the row.
+int SearchInto(const std::uint16_t* pattern, FileEntry* first, int room, EntryOrder compare, Take take)
+{
+    if (room <= 0)
+        return 0;
+    const SortsBefore before{compare};
+    int taken = 0;
+    bool isHeap = false;
     FileSearchEach(pattern, [&](const FsEntryInfo& info, const std::uint16_t* name) {
-        if (*taken >= capacity)
-            return false;
-        if (FileEntryNameFits(name) && take(info, name, &list->entries[*taken]))
-            ++*taken;
+        // The packed row alone has alignment 1, but take may pass on the address of its index word.
+        alignas(PackedIndex) FileEntry row{};
+        if (!FileEntryNameFits(name) || !take(info, name, &row))
+            return true;
+        if (taken < room) {
+            first[taken++] = row;
+            return true;
+        }
+        // Built only for the first surplus result, so rows that all fit reach the sort in the
+        // order of the search.
+        if (!isHeap) {
+            std::make_heap(first, first + taken, before);
+            isHeap = true;
+        }
+        OfferToFullRows(first, first + taken, row, before);
         return true;
     });
-}
-
-void SortEntries(FileEntry* first, FileEntry* last, int (*compare)(const FileEntry*, const FileEntry*))
-{
-    // std::sort does not keep the order of entries that compare equal, and it needs a consistent
-    // ordering from compare.
-    std::sort(first, last, [compare](const FileEntry& a, const FileEntry& b) { return compare(&a, &b) < 0; });
+    // std::sort does not keep the order of entries that compare equal.
+    std::sort(first, first + taken, before);
+    return taken;
 }
 } // namespace
 
@@ -275,9 +306,10 @@
 }
 
 // Needs a list fresh from FileListReset, since count is taken as the capacity and then replaced by
-// the number found; filling twice in a row would cap the second run at the first one's count. At
+// the number listed; filling twice in a row would cap the second run at the first one's count. At
 // the top level folders are collected first and then files, each part sorted separately so that
-// folders stay in front.
+// folders stay in front. Files get the rows that folders leave, and a part with more entries than
+// rows keeps the entries that sort first.
 void FileListFill(const std::uint16_t* path, FileListState* list, int showProgress)
 {
     if (showProgress != 0)
@@ -287,7 +319,9 @@
     list->rows = modeBits != 0 ? 6 : 5;
     list->hideExtension = modeBits != 0 ? 1 : 0;
     const int capacity = list->count;
-    int taken = 0;
+    // The number of folders, which is also the row where the files begin. Inside a folder no folder
+    // search runs, so it stays 0.
+    int folders = 0;
     if (list->folder[0] == '\0') {
         std::uint16_t all[kFilePathChars] = {};
         FileListDevicePath(list->device, all);
@@ -295,7 +329,7 @@
         // Copies the terminator too, turning the bare device path into a search for everything at
         // its top level.
         std::copy(std::begin(pattern), std::end(pattern), all + FsNameLength(all));
-        SearchInto(all, list, capacity, &taken, [](const FsEntryInfo& info, const std::uint16_t* name, FileEntry* row) {
+        const auto takeFolder = [](const FsEntryInfo& info, const std::uint16_t* name, FileEntry* row) {
             if (info.fileClass != kClassFolder)
                 return false;
             NameFieldFromSearch(name, FileEntryName(row));
@@ -303,25 +337,33 @@
             std::memcpy(FileEntryGroup(row), FileEntryName(row), kFileNameBytes);
             PackedIndexSet(&row->index, PACKED_FOLDER, 1);
             return true;
-        });
-        SortEntries(list->entries, list->entries + taken, FileEntryCompare);
-    }
-    // Marks where the files begin. Inside a folder no folder search runs, so this is 0.
-    const int folders = taken;
-    list->bytes = 0;
-    SearchInto(path, list, capacity, &taken, [list](const FsEntryInfo& info, const std::uint16_t* name, FileEntry* row) {
+        };
+        folders = SearchInto(all, list->entries, capacity, FileEntryCompare, takeFolder);
+    }
+    const auto takeFile = [](const FsEntryInfo& info, const std::uint16_t* name, FileEntry* row) {
         if (!FileListTakesClass(info.fileClass))
             return false;
         NameFieldFromSearch(name, FileEntryName(row));
+        // The plain size for now: a later result may still displace this row, so the packed form
+        // and the sum wait until the search has ended.
+        row->index = info.dataSize;
+        return true;
+    };
+    FileEntry* const files = list->entries + folders;
+    const EntryOrder fileOrder = list->hideExtension != 0 ? FileEntryCompareNoExt : FileEntryCompare;
+    const int fileCount = SearchInto(path, files, capacity - folders, fileOrder, takeFile);
+    list->bytes = 0;
+    for (int k = 0; k < fileCount; ++k) {
+        FileEntry* row = &files[k];
+        const std::uint32_t size = row->index;
+        // Cleared first, because PackedIndexFromInt keeps the flag bits it finds.
+        row->index = 0;
         // A size too large for the packed index is stored as -1, while the sum in bytes still
         // takes it in full.
-        PackedIndexFromInt(&row->index, info.dataSize > kPackedIndexMaxValue ? -1 : std::int32_t(info.dataSize));
-        list->bytes += info.dataSize;
-        return true;
-    });
-    SortEntries(list->entries + folders, list->entries + taken,
-                list->hideExtension != 0 ? FileEntryCompareNoExt : FileEntryCompare);
-    list->count = std::uint16_t(taken);
+        PackedIndexFromInt(&row->index, size > kPackedIndexMaxValue ? -1 : std::int32_t(size));
+        list->bytes += size;
+    }
+    list->count = std::uint16_t(folders + fileCount);
     // With 5 rows, bytes is reused for the free space and the sum of file sizes is dropped; a
     // failed query gives 0.
     if (list->rows < kMaxRows) {
@@ -418,7 +460,7 @@
     }
 }
 
-// The sign is turned because SortEntries puts a first on a negative result; a positive FsNameKey
+// The sign is turned because SortsBefore puts a first on a negative result; a positive FsNameKey
 // thus places a before b.
 int FileEntryCompare(const FileEntry* a, const FileEntry* b)
 {
